The allocation-failure test says that requests made while memory is short are answered, refused or closed, but it throws away the status of each of those replies. A page reported as missing only because an allocation failed would pass unnoticed. The test should fail when a reply that arrives whole during a shortage is neither the target's usual status nor a server error, and should say which target got which status. This should also hold for clients that reuse their connection, and for the requests made around the end of a shortage and before the stop.

The opening comment of this test promises three outcomes for a request made during a shortage: an answer, a refusal or a closed connection. `storm` does not hold the program to that. Each client calls `status_of`, casts the result to `void` and increments `asked`. The only thing concluded from all those requests is `EXPECT_GT(asked.load(), 0)`, which shows that somebody asked something.

That leaves a gap for wrong answers. Code that hits a failed allocation can give up cleanly, but it can also mistake the failure for a fact about the data: a file that could not be read becomes a file that does not exist. I know that `files::read` promises to throw in that case rather than report a missing file, and that the program has a 503 refusal for work it has no memory for. This test puts those promises under pressure, so it is the right place to notice when one is broken.

The reference is already there. Before the first shortage the test takes `before`, one status for each entry of `kTargets`, and asserts that none of them is 0. So I can pass `before` into `storm` as `usual` and compare by index. I prefer this to writing expected statuses into the test, because I would have to guess what routes such as `/api/config` answer in a fresh program folder, and the later recovery check already trusts the same measured values.

The rule goes into one function, `wrong_while_short`. A status of 0 is allowed, since that is how `status_of` reports that no whole reply came. The usual status is allowed, and so is anything from 500 up. Everything else yields a line naming the target, the status received and the usual one.

I considered accepting only 503 as the refusal, because that is the number the comments use. However, an allocation can also fail in the middle of a handler, and some route probably turns that into a plain 500. Such a reply is still an honest failure of the server, and turning the test red for it would claim more than I can establish from here. What I want to exclude is a reply that misleads the client, so the line belongs between server errors and everything else.

Take client 0 with `k` equal to 0, which asks for `/img2img-lite`, and suppose its usual status is 200. If an allocation fails and the program answers 404, the present loop discards the 404, increments `asked` and the test stays green. With the check, the client records `/img2img-lite: 404 instead of 200` and the final `EXPECT_EQ(wrong, "")` fails with that text. If the same request gets 503 instead, `wrong_while_short` returns an empty string and nothing is recorded.

The same rule works for the target that is meant to fail. Client 0 reaches `/no-such-page` when `k` is 5. If its usual status is 404, then a 404 during the shortage is correct and passes, while a 200 is reported. A fixed list of good statuses shared by all targets would get one of these two cases wrong.

Connections are the second weakness. The storm's clients all go through `status_of`, which makes a fresh connection for each request, so a connection that has lived through a failed allocation is not asked again. That is where leftover state would show, for example a reply to the previous request arriving for the next one. I therefore let every second client hold its connection through a small `KeptClient`, built on `HttpConnection` and `build_request`, which the HTTP test client header already declares. The other four clients keep using fresh connections, so that path stays under load too.

`KeptClient` must not demand that the program keeps connections open, because closing one is an allowed outcome. When sending fails, the reply is cut short or the constructor throws, `ask` drops the connection and returns 0, and the next request opens another. If the program answers completely and then closes, the following request gets 0 and the one after that starts afresh. A mixed-up reply is only visible where neighbouring targets have different usual statuses, which is probably the case around `/no-such-page`.

Two things stay as lenient as they are. A request that runs into the 10000 ms limit still counts as 0, just like a closed connection, because the result does not tell the two apart. I also do not require that some request succeeds during a shortage: with one allocation in 3 failing, it is quite possible that none does.

The clients run in threads, so collecting the findings needs some care. Each thread writes only to its own element of `wrong_of`, and the main thread reads that element after joining the thread, so no lock is needed. The expectation then runs on the main thread, where the caller's `SCOPED_TRACE` names the failure rate. I also count the clients that entered the program's network: today a client that cannot join returns silently, and seven of eight could do so while `asked` is still above 0.

Requests are also sent under failure outside the client loop. After the window file is removed, the module goes on failing calls until it looks at the file again, and `storm` uses `one_round` to make it look. Before the stop, the test uses `one_round` in the same way to get the module armed. Both places discard the statuses, so both should go through the same rule, which `wrong_in_round` applies to a whole round. If the thread cannot join the network, `one_round` returns an empty vector, and looping over the size of that vector handles this without a special case.

The comment above `storm` speaks of `clients` clients although there is no such parameter and the loop simply counts to 8. Since the clients now come in two kinds, I name the number `kStormClients` and let the comment refer to it. The number of clients, the 30 requests per client, the failure rates and the comparison with `before` once memory is back all stay as they are, so the clients ask as much of the program as before, while half of them now keep their connection and the judgement of its replies gets stricter.

@@ -1,6 +1,8 @@
 // The program itself while its allocations fail (the preload module of
 // support/allocation_failures.hpp, one call in N failing while a file exists): requests made
-// meanwhile are answered, refused (503) or closed, the process goes on, and once memory is back
+// meanwhile, on new connections or kept ones, are answered as with memory to spare, refused (a
+// server error, 503 as a rule) or closed, and never answered otherwise; the process goes on, and
+// once memory is back
 // every request is answered as before; a stop under the failures ends it with status 0.
 #include <signal.h>
 
@@ -8,6 +10,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +43,32 @@
   }
 }
 
+// A client that asks over one connection for as long as the replies come whole, and opens another
+// after one that did not (the program may close a connection at any time).
+class KeptClient {
+ public:
+  explicit KeptClient(int timeout_ms) : timeout_ms_(timeout_ms) {}
+
+  // The status of a reply to GET `target`; 0 when none came whole.
+  int ask(const std::string& target) {
+    try {
+      if (!connection_) connection_.emplace(kPort, ClientOptions{.bind_address = "", .timeout_ms = timeout_ms_});
+      if (connection_->send_raw(build_request(kPort, "GET", target))) {
+        const HttpReply reply = connection_->read_reply();
+        if (reply.complete) return reply.status;
+      }
+    } catch (const std::exception&) {
+      // no connection
+    }
+    connection_.reset();
+    return 0;
+  }
+
+ private:
+  int timeout_ms_;
+  std::optional<HttpConnection> connection_;
+};
+
 // The statuses of one round over kTargets from a thread in the program's network (0: no reply).
 std::vector<int> one_round(int pid) {
   std::vector<int> statuses;
@@ -51,36 +80,66 @@
   return statuses;
 }
 
+// What is wrong with `status` as the reply to kTargets[at] while memory is short, as a line; ""
+// when it may come: no whole reply, the usual status, or a server error. Anything else misleads
+// the client (a page called missing because it could not be read, another request's reply).
+std::string wrong_while_short(std::size_t at, int status, const std::vector<int>& usual) {
+  if (status == 0 || status == usual[at] || status >= 500) return "";
+  return kTargets[at] + ": " + std::to_string(status) + " instead of " + std::to_string(usual[at]) + "\n";
+}
+
+// One round while memory may be short: its wrong replies, a line each.
+std::string wrong_in_round(int pid, const std::vector<int>& usual) {
+  const std::vector<int> statuses = one_round(pid);
+  std::string wrong;
+  for (std::size_t at = 0; at < statuses.size(); ++at) wrong += wrong_while_short(at, statuses[at], usual);
+  return wrong;
+}
+
 int count_of(const std::string& text, const std::string& needle) {
   int n = 0;
   for (std::size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++n;
   return n;
 }
 
-// Opens the failure window at one call in `every`, keeps `clients` clients asking for a while,
-// then closes it and waits until the module says so.
-void storm(Launch& run, const ProgramFolder& folder, const fs::path& window, int every, int disarmed_before) {
+constexpr int kStormClients = 8;  // every second one keeps its connection between requests
+
+// Opens the failure window at one call in `every`, keeps kStormClients clients asking for a while,
+// then closes it and waits until the module says so. `usual` holds the statuses of kTargets with
+// memory to spare: no reply that comes meanwhile may be wrong beside them (wrong_while_short).
+void storm(Launch& run, const ProgramFolder& folder, const fs::path& window, int every, int disarmed_before,
+           const std::vector<int>& usual) {
   files::write_atomic(window, std::to_string(every));
+  std::atomic<int> joined{0};
   std::atomic<int> asked{0};
+  std::vector<std::string> wrong_of(kStormClients);  // each client writes its own
   std::vector<std::thread> clients;
-  for (int i = 0; i < 8; ++i) {
+  for (int i = 0; i < kStormClients; ++i) {
     clients.emplace_back([&, i] {
       if (!join_network_of(run.pid)) return;
+      ++joined;
+      KeptClient kept(10000);
       for (int k = 0; k < 30 && !run.ended(); ++k) {
-        // Whatever comes (an answer, a 503, a closed connection) is allowed while memory is short.
-        (void)status_of(kTargets[(i + k) % kTargets.size()], 10000);
+        const std::size_t at = (i + k) % kTargets.size();
+        const int status = i % 2 == 1 ? kept.ask(kTargets[at]) : status_of(kTargets[at], 10000);
+        wrong_of[i] += wrong_while_short(at, status, usual);
         ++asked;
       }
     });
   }
   for (std::thread& client : clients) client.join();
+  std::string wrong;
+  for (const std::string& lines : wrong_of) wrong += lines;
   fs::remove(window);
-  // The module looks at the file as the program allocates: requests make it look.
+  // The module looks at the file as the program allocates: requests make it look. Until it has,
+  // allocations go on failing, so these replies are held to the same rule.
   EXPECT_TRUE(eventually([&] {
-    (void)one_round(run.pid);
+    wrong += wrong_in_round(run.pid, usual);
     return count_of(folder.output_text(), "[allocation-failures] disarmed") > disarmed_before;
   })) << folder.output_text();
+  EXPECT_EQ(joined.load(), kStormClients) << "a client could not join the program's network";
   EXPECT_GT(asked.load(), 0);
+  EXPECT_EQ(wrong, "") << folder.output_text();
 }
 
 TEST(ShortOfMemory, EveryRequestIsAnsweredOnceMemoryIsBackAndAStopUnderItEndsCleanly) {
@@ -99,7 +158,7 @@
   int windows = 0;
   for (const int every : {7, 101, 1009, 3}) {
     SCOPED_TRACE("one allocation in " + std::to_string(every) + " failing");
-    storm(run, folder, window, every, windows++);
+    storm(run, folder, window, every, windows++, before);
     ASSERT_FALSE(run.ended()) << describe(run) << "\n" << folder.output_text();
     // Memory is back: every request is answered as before, on fresh connections, twice over
     // (a deaf listener or a connection left hanging shows here).
@@ -110,11 +169,13 @@
   files::write_atomic(window, "7");
   // The module looks at the file as the program allocates: requests make it look (an idle
   // program may allocate nothing for a long while).
+  std::string wrong;
   ASSERT_TRUE(eventually([&] {
     if (count_of(folder.output_text(), "[allocation-failures] armed") > windows) return true;
-    (void)one_round(run.pid);
+    wrong += wrong_in_round(run.pid, before);
     return count_of(folder.output_text(), "[allocation-failures] armed") > windows;
   })) << folder.output_text();
+  EXPECT_EQ(wrong, "") << folder.output_text();
   ::kill(run.pid, SIGTERM);
   const bool stopped = eventually([&] { return run.ended(); }, kStop);
   if (!stopped) kill_run(run);
